The model tests build pauses, phases and sessions from database rows only through `fromMap`. The records can also be built with `fromRow` from a `PlainRow`, the lighter form meant for results with thousands of rows, and nothing in these tests reads one. The two readers could drift apart unnoticed. The existing checks for complete rows, nulls, missing columns and unknown codes should hold for both forms, whatever order the columns come in. Rows sharing one column list, a row read twice, and wrong types in a plain row should be covered too.

The row tests here call `fromMap` on `PhasePause`, `SessionPhase` and `CookSession`. Each of those records also declares `fromRow`, which takes a `PlainRow`, and none of the lines I am changing touches it. The header puts one failure comment above both functions of each record, so the two are evidently meant to follow the same rules. Today only one of them is held to that here.

The gap matters because `PlainRow` is not simply another spelling of a map. It borrows its column names, its values and the texts behind them, and its `find` continues from the column after the last one found. That gives it two ways to go wrong that a `QVariantMap` does not have: a pointer that outlives its text, and a search that misses a column lying before the current position. A fault of the second kind would probably surface as a field that silently reads as null.

My first thought is to write a second copy of the row tests for `fromRow`. I reject that because the expected records would then stand twice, and a later change to one copy could leave the other behind. What I want is one set of expectations that both readers must meet, so I make the reader a parameter of the two tests that check successful reads.

GoogleTest's value-parameterized tests suit this well. A `RowReader` holds a name and three function pointers, one per record, and the test body calls `reader.pause`, `reader.phase` and `reader.session` where it now calls the static functions. A plain loop over the readers would also work, but it would indent both bodies by one level and report every failure under a single test name. With parameters, the failing reader is part of the test name.

For the map reader, the three pointers are the `fromMap` functions themselves, so every check that exists now still runs as it does today. The tests move from `CookSessionTest` to a suite of their own, because a parameterized test needs a fixture class and `CookSessionTest` is only a name shared by plain `TEST` cases. Anyone who runs these two tests through a name filter has to use the new names.

The plain readers need something that owns the borrowed data. `PlainRowData` takes the same `QVariantMap` a case already writes and keeps the column names, the texts and the values. It stores all texts before it takes the address of any of them, because a list that grows may move its elements. Copying is deleted, since the values point into the object's own text list. A temporary `PlainRowData` lives until the end of the full expression, so passing its `row()` straight to `fromRow` is safe: the record is built before the storage goes away.

The conversion maps an invalid `QVariant` to a null value, a `QString` to a text, and an `int` or `qlonglong` to an integer. A `PlainRow` has no kind for reals, so a value of any other type reports a test failure instead of quietly turning into a null. Without that, a case with `1000.0` could pass or fail for a reason unrelated to the reader.

Column order deserves its own attention because of how `find` searches. The keys of a `QVariantMap` come out sorted by name, so one plain reader presents `batch_label` before `id`. The other presents the same columns reversed, with `started_by` ahead of `started_at`. A reader that asks for three or more columns in some fixed order cannot find both arrangements convenient, so at least one of them probably forces the search to go back to an earlier column.

Take the row with unknown codes as an example. With `session_type` set to "Roasting" and `resolution` set to "keptBoth", the present lines check that `CookSession::fromMap` gives `SessionType::normal` and no resolution. With the new lines, the same two values also pass through `CookSession::fromRow` in both column orders, and the same `normal` and empty resolution are expected. The pause without `resumed_at` and `note` likewise becomes a `PlainRow` that lacks those columns, for which `find` returns `nullptr`.

Two properties belong to `PlainRow` alone and get tests outside the parameterized suite. The first is a result whose rows share one column list. I lay two pauses out in one flat list of values and read them at offsets 0 and 6. The first runs from minute 2 to minute 5, and the second opens at minute 8 with nulls for the resumption, the reason and the note. In a phase that is still open at minute 12, that makes 3 + 4 = 7 paused minutes, and the open pause is "b". The start instant is 1'700'000'000'000, so a reader that cut integers to 32 bits would fail there.

The second property is repeated reading. The search position inside a `PlainRow` is mutable, so after one read it no longer stands at the beginning. Reading the same row object twice must give the same session, and that session must equal the one `fromMap` gives for the same data.

Wrong types need a separate table for `fromRow`, because the map cases cannot all be carried over. The header promises `RecordFormatError` for a column the record reads, and `CookSession` has no field for the clock offset, the source session or the conflict reason. The comment above `sessionRow` says that a wrong type in any of these makes the read throw. That is established for `fromMap` only, so I narrow the comment to it and leave those three columns out of the plain cases.

The plain cases therefore put a text into an instant column or an integer into a text column, plus "7 March" for `production_date`, which is no ISO date. A null in a required column of a `PlainRow` probably fails as well, but the header speaks of wrong types and bad dates, so I do not assert it. Whether `fromRow` promises it still has to be checked against its implementation.

No production code has to change, and the new cases need only standard headers on top of what is already included. The opening comment of the test names `fromMap` as the function that takes the children, so it has to mention `fromRow` too. If a column is later added to one reader and forgotten in the other, the shared expectations should show it as soon as the full row includes that column.

@@ -3,8 +3,10 @@
  * or open pause, decide whether they count in statistics, and are built from database rows. The
  * builders pauseFrom, phase and session nest pauses in phases and phases in a session with fixed
  * ids, so a case spells out little more than its times. Instants are in milliseconds, and an
- * absent end or resume means still open. Rows are read bottom up: fromMap takes the children as an
- * argument, so a pause is read before its phase and the phase before its session.
+ * absent end or resume means still open. Rows are read bottom up: fromMap and fromRow take the
+ * children as an argument, so a pause is read before its phase and the phase before its session.
+ * A row can arrive as a map or as a PlainRow, and RowReadingTest holds both readers to the same
+ * expected records.
  */
 #include "base/core/models/cook_session.h"
 
@@ -12,6 +14,11 @@
 #include "base/core/utils/date_utils_x.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace tarvesk {
 namespace {
@@ -189,10 +196,96 @@
     }
 }
 
+// The order in which PlainRowData lists the columns of its map: sorted by name, as a QVariantMap
+// keeps them, or the other way round.
+enum class ColumnOrder { byName, reversed };
+
+// Owns what a PlainRow only points to: the column names, the values and their texts. It is made
+// from the same map that fromMap reads, so one case can be given to both readers. Copying is ruled
+// out because values_ points into texts_.
+class PlainRowData {
+public:
+    explicit PlainRowData(const QVariantMap& map, ColumnOrder order = ColumnOrder::byName)
+        : columns_(map.keys()) {
+        if (order == ColumnOrder::reversed) std::reverse(columns_.begin(), columns_.end());
+        // Every text is stored before the first pointer to one is taken, since a list that grows
+        // may move its elements.
+        for (const QString& column : std::as_const(columns_)) texts_ << map.value(column).toString();
+        for (qsizetype i = 0; i < columns_.size(); ++i) {
+            values_ << toValue(map.value(columns_.at(i)), texts_.at(i));
+        }
+    }
+    PlainRowData(const PlainRowData&) = delete;
+    PlainRowData& operator=(const PlainRowData&) = delete;
+
+    // Valid only as long as this object.
+    PlainRow row() const { return PlainRow(columns_, values_.constData()); }
+
+private:
+    static PlainRow::Value toValue(const QVariant& value, const QString& text) {
+        using Kind = PlainRow::Value::Kind;
+        if (!value.isValid()) return {};
+        if (value.userType() == QMetaType::QString) return {.kind = Kind::Text, .text = &text};
+        if (value.userType() == QMetaType::Int || value.userType() == QMetaType::LongLong) {
+            return {.kind = Kind::Integer, .integer = value.toLongLong()};
+        }
+        // A PlainRow has no reals or booleans. Passing one on as null would hide a faulty case.
+        ADD_FAILURE() << "a PlainRow cannot hold a " << value.typeName();
+        return {};
+    }
+
+    QStringList columns_;
+    QStringList texts_;
+    QList<PlainRow::Value> values_;
+};
+
+// One way to build the three records from a row that is written down as a map.
+struct RowReader {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    PhasePause (*pause)(const QVariantMap& row);
+    SessionPhase (*phase)(const QVariantMap& row, QList<PhasePause> pauses);
+    CookSession (*session)(const QVariantMap& row, QList<SessionPhase> phases);
+};
+
+// Without this GoogleTest would print the bytes of the function pointers.
+void PrintTo(const RowReader& reader, std::ostream* os) {
+    *os << reader.name;
+}
+
+template <ColumnOrder order>
+RowReader plainRowReader(const char* name) {
+    return {.name = name,
+            .pause = [](const QVariantMap& row) { return PhasePause::fromRow(PlainRowData(row, order).row()); },
+            .phase =
+                [](const QVariantMap& row, QList<PhasePause> pauses) {
+                    return SessionPhase::fromRow(PlainRowData(row, order).row(), std::move(pauses));
+                },
+            .session =
+                [](const QVariantMap& row, QList<SessionPhase> phases) {
+                    return CookSession::fromRow(PlainRowData(row, order).row(), std::move(phases));
+                }};
+}
+
+// PlainRow searches on from the last column it found, so its rows are read in two opposite column
+// orders. The result must not depend on the order.
+QList<RowReader> rowReaders() {
+    return {
+        RowReader{"Map", &PhasePause::fromMap, &SessionPhase::fromMap, &CookSession::fromMap},
+        plainRowReader<ColumnOrder::byName>("PlainRow"),
+        plainRowReader<ColumnOrder::reversed>("PlainRowReversed"),
+    };
+}
+
+// Cases that must give the same records whichever form the row arrives in.
+class RowReadingTest : public testing::TestWithParam<RowReader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, RowReadingTest, testing::ValuesIn(rowReaders()),
+                         [](const testing::TestParamInfo<RowReader>& info) { return std::string(info.param.name); });
+
 // A complete valid row for tests to alter. The text in created_at and corrected_at is no valid
 // time, so a read that started to parse those columns as times would fail. The clock offset,
 // source session and conflict reason do not appear in the expected session, yet a wrong type in
-// any of them makes the read throw.
+// any of them makes fromMap throw.
 QVariantMap sessionRow() {
     return {
         {"id", "s1"},
@@ -216,25 +309,26 @@
     };
 }
 
-TEST(CookSessionTest, ReadsRowsWithTheirChildren) {
+TEST_P(RowReadingTest, ReadsRowsWithTheirChildren) {
+    const RowReader& reader = GetParam();
     // A null resumed_at leaves the pause open, while a null note becomes an empty text.
-    const PhasePause p = PhasePause::fromMap({{"id", "pz"},
-                                              {"phase_id", "ph"},
-                                              {"paused_at", qlonglong(1500)},
-                                              {"resumed_at", QVariant()},
-                                              {"reason", "power_cut"},
-                                              {"note", QVariant()}});
+    const PhasePause p = reader.pause({{"id", "pz"},
+                                       {"phase_id", "ph"},
+                                       {"paused_at", qlonglong(1500)},
+                                       {"resumed_at", QVariant()},
+                                       {"reason", "power_cut"},
+                                       {"note", QVariant()}});
     // The expected values here and below are given by position, so they depend on the order in
     // which the fields are declared.
     EXPECT_EQ(p, (PhasePause{"pz", "ph", 1500, std::nullopt, PauseReason::powerCut, ""}));
 
     // Plain int times are accepted as well as qlonglong ones. The ended_by value does not reach
     // the expected phase, though a number in that column is refused in WrongTypesFailTheRead.
-    const SessionPhase ph = SessionPhase::fromMap(
+    const SessionPhase ph = reader.phase(
         {{"id", "ph"}, {"session_id", "s1"}, {"phase", "roasting"}, {"started_at", 1000}, {"ended_by", "u2"}}, {p});
     EXPECT_EQ(ph, (SessionPhase{"ph", "s1", CookPhase::roasting, 1000, std::nullopt, std::nullopt, {p}}));
 
-    const CookSession s = CookSession::fromMap(sessionRow(), {ph});
+    const CookSession s = reader.session(sessionRow(), {ph});
     EXPECT_EQ(s, (CookSession{"s1",
                               "m1",
                               SessionType::roasting,
@@ -251,7 +345,8 @@
                               {ph}}));
 }
 
-TEST(CookSessionTest, NullsAndUnknownCodesFallBack) {
+TEST_P(RowReadingTest, NullsAndUnknownCodesFallBack) {
+    const RowReader& reader = GetParam();
     QVariantMap row = sessionRow();
     for (const char* column :
          {"session_type", "batch_label", "ended_at", "started_by", "ended_by", "conflict_with", "resolution", "notes",
@@ -262,7 +357,7 @@
     // Codes are matched with their case, so the capital letter makes this an unknown code and the
     // status falls back to none.
     row["conflict_status"] = "Flagged";
-    const CookSession s = CookSession::fromMap(row, {});
+    const CookSession s = reader.session(row, {});
     EXPECT_EQ(s.sessionType, SessionType::normal);
     EXPECT_EQ(s.batchLabel, "");
     EXPECT_EQ(s.notes, "");
@@ -274,15 +369,15 @@
     // and "keptBoth" is the enumerator's name where the stored code is "kept_both".
     row["session_type"] = "Roasting";
     row["resolution"] = "keptBoth";
-    const CookSession unknown = CookSession::fromMap(row, {});
+    const CookSession unknown = reader.session(row, {});
     EXPECT_EQ(unknown.sessionType, SessionType::normal);
     EXPECT_FALSE(unknown.resolution.has_value());
 
     // resumed_at and note are missing from this map rather than null, and the read still succeeds.
     // An unknown reason becomes other.
-    const PhasePause p = PhasePause::fromMap({{"id", "pz"}, {"phase_id", "ph"}, {"paused_at", 1}, {"reason", "cut"}});
+    const PhasePause p = reader.pause({{"id", "pz"}, {"phase_id", "ph"}, {"paused_at", 1}, {"reason", "cut"}});
     EXPECT_EQ(p.reason, PauseReason::other);
-    const SessionPhase ph = SessionPhase::fromMap({{"id", "ph"}, {"session_id", "s"}, {"started_at", 1}}, {});
+    const SessionPhase ph = reader.phase({{"id", "ph"}, {"session_id", "s"}, {"started_at", 1}}, {});
     EXPECT_EQ(ph.phase, CookPhase::boiling);
 }
 
@@ -321,5 +416,73 @@
                  RecordFormatError);
 }
 
+// The rows of a result lie one after the other in a single list of values and share one list of
+// column names, so each row must read its own values and nothing of its neighbour.
+TEST(PlainRowTest, RowsOfAResultShareTheirColumns) {
+    using Value = PlainRow::Value;
+    const auto text = [](const QString& t) { return Value{.kind = Value::Kind::Text, .text = &t}; };
+    const auto integer = [](qint64 i) { return Value{.kind = Value::Kind::Integer, .integer = i}; };
+    // The values only point to these texts, which is why they are named here.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString phaseId = QStringLiteral("ph");
+    const QString powerCut = QStringLiteral("power_cut");
+    const QString note = QStringLiteral("fuse");
+    // Too large for 32 bits, so the integers have to arrive whole.
+    const qint64 t0 = 1'700'000'000'000;
+
+    const QStringList columns{"id", "phase_id", "paused_at", "resumed_at", "reason", "note"};
+    const QList<Value> values{
+        text(a), text(phaseId), integer(t0 + 2 * kMsPerMinute), integer(t0 + 5 * kMsPerMinute), text(powerCut), text(note),
+        text(b), text(phaseId), integer(t0 + 8 * kMsPerMinute), Value{}, Value{}, Value{},
+    };
+    QList<PhasePause> pauses;
+    for (qsizetype at = 0; at < values.size(); at += columns.size()) {
+        pauses << PhasePause::fromRow(PlainRow(columns, values.constData() + at));
+    }
+    ASSERT_EQ(pauses.size(), 2);
+    EXPECT_EQ(pauses.at(0), (PhasePause{"a", "ph", t0 + 2 * kMsPerMinute, t0 + 5 * kMsPerMinute, PauseReason::powerCut, "fuse"}));
+    EXPECT_EQ(pauses.at(1), (PhasePause{"b", "ph", t0 + 8 * kMsPerMinute, std::nullopt, PauseReason::other, ""}));
+
+    // Minutes 2 to 5 and 8 to 12 are paused, which makes 3 + 4 = 7.
+    const SessionPhase running = phase(t0, {}, pauses);
+    EXPECT_EQ(running.pausedMs(t0 + 12 * kMsPerMinute), 7 * kMsPerMinute);
+    ASSERT_TRUE(running.openPause().has_value());
+    EXPECT_EQ(running.openPause()->id, QStringLiteral("b"));
+}
+
+// A PlainRow remembers where its last search ended. A second read starts from there and must still
+// find every column.
+TEST(PlainRowTest, TheSameRowCanBeReadTwice) {
+    const PlainRowData data(sessionRow());
+    const PlainRow row = data.row();
+    const CookSession expected = CookSession::fromMap(sessionRow(), {});
+    EXPECT_EQ(CookSession::fromRow(row, {}), expected);
+    EXPECT_EQ(CookSession::fromRow(row, {}), expected);
+}
+
+// A PlainRow holds no reals, so what can be wrong is a text in place of an instant, an integer in
+// place of a text, or a date that does not parse. Only columns that the records keep are altered.
+TEST(PlainRowTest, WrongTypesFailTheRead) {
+    const QList<std::pair<const char*, QVariant>> sessionCases{
+        {"started_at", QString("1000")},
+        {"ended_at", QString("x")},
+        {"id", 3},
+        {"machine_id", 4},
+        {"batch_label", 6},
+        {"notes", 5},
+        {"production_date", "7 March"},
+    };
+    for (const auto& [column, value] : sessionCases) {
+        QVariantMap row = sessionRow();
+        row[column] = value;
+        EXPECT_THROW(CookSession::fromRow(PlainRowData(row).row(), {}), RecordFormatError) << column;
+    }
+    const QVariantMap textStart{{"id", "ph"}, {"session_id", "s"}, {"started_at", "1"}};
+    EXPECT_THROW(SessionPhase::fromRow(PlainRowData(textStart).row(), {}), RecordFormatError);
+    const QVariantMap textResume{{"id", "p"}, {"phase_id", "ph"}, {"paused_at", 1}, {"resumed_at", "2"}};
+    EXPECT_THROW(PhasePause::fromRow(PlainRowData(textResume).row()), RecordFormatError);
+}
+
 }  // namespace
 }  // namespace tarvesk
